The quota tests check only one ancestor arrangement: an ancestor tighter than its group. Also cover a version 2 group tighter than its ancestor, and unlimited version 1 and version 2 groups below a limited ancestor, so that a mistake in combining levels cannot pass unnoticed.

The header of the support library promises that cgroup_cpu_quota returns the tightest quota of the group and its ancestors, and none only when no level sets one. The table tests that promise with one arrangement: a/b allows 4.0, a allows 2.0, and 2.0 is expected. That rules out an implementation that trusts the group's own file, but one that lets the outermost limit win also returns 2.0 there. In the version 1 case whose cpu.cfs_quota_us is -1, the only files belong to x itself, so it says nothing about a limit set higher up.

I want three more rows in the same table, because each row already gets its own temporary tree and a trace name, and a separate test would repeat that setup. The first reverses the existing arrangement: a allows 400000/100000 = 4.0 and a/b allows 150000/100000 = 1.5, so the expected result is 1.5, and an implementation that prefers the outermost limit would give 4.0. The second writes max for a/b and 200000 for a, which must give 2.0. Reading max as the end of the search would give nullopt instead, and the process would then count more processors than it may use.

The third row repeats the unlimited group for version 1. There the quota and the period are separate files and "no limit" is written as -1, so the code that reads them probably differs from the cpu.max path and needs its own check. With -1 in a/b and 200000 over 100000 in a, the result must be 2.0. A -1 treated as a number would give -0.00001 and win as the smallest value, while giving up at a/b would give nullopt.

The comment above the table speaks of "the ancestor case", which becomes ambiguous once several rows have an ancestor, so it should name its row and say what the neighbouring rows are for. The existing rows and their expected values stay as they are. The new expectations follow from the documented contract, so the library should need no change; if one of them fails, the ancestor walk is what has to be checked.

@@ -29,8 +29,9 @@
         std::string path;
         std::string content;
     };
-    // In the ancestor case a/b allows 400000/100000 = 4.0 and a allows 2.0. The expected 2.0 shows
-    // that the tightest limit along the group's path wins, not the group's own.
+    // In "v2 ancestor is tighter" a/b allows 400000/100000 = 4.0 and a allows 2.0. The expected 2.0
+    // shows that the tightest limit along the group's path wins, not the group's own. The two cases
+    // after it cover a group tighter than its ancestor and one with no limit of its own.
     const struct {
         const char* name;
         std::string proc_cgroup;
@@ -46,6 +47,14 @@
          "0::/a/b\n",
          {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
          2.0},
+        {"v2 group is tighter than its ancestor",
+         "0::/a/b\n",
+         {{"a/cpu.max", "400000 100000\n"}, {"a/b/cpu.max", "150000 100000\n"}},
+         1.5},
+        {"v2 unlimited group under a limited ancestor",
+         "0::/a/b\n",
+         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+         2.0},
         {"v2 namespace root", "0::/\n", {{"cpu.max", "50000 100000\n"}}, 0.5},
         {"v1 cpu controller",
          "12:memory:/docker/x\n4:cpu,cpuacct:/docker/x\n",
@@ -57,6 +66,13 @@
          {{"cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
           {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1 unlimited group under a limited ancestor",
+         "4:cpu,cpuacct:/a/b\n",
+         {{"cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+          {"cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+         2.0},
         {"a group path cannot climb out",
          "0::/../../etc\n",
          {{"cpu.max", "max 100000\n"}},
